The code that reads the agent settings from the host's configuration store and the code that writes them back each spell out the six settings separately, pairing key and field by hand in both places. Nothing ties the two lists together, so a setting added or renamed in one direction can be missed in the other, and the user's choice is then silently lost. Each setting's key and field should be paired in a single place that serves both reading and writing. The keys, stored values, defaults, call order and results must stay exactly as they are.

ReadAgentSettings and StoreAgentSettings are two halves of one mapping, but the code writes that mapping down twice. The read half has a ReadFlag call for each of the four flags and a ReadText call for each of the two texts. The write half repeats the same six keys and fields with WriteFlag and WriteString. If someone adds a seventh setting and touches only the read half, everything compiles, the dialog probably shows the value, and storing it does nothing. No compiler error or return value reveals the omission, because StoreAgentSettings still ends with kStored.

The cure is to list the settings once and let the direction be a parameter. I want a function template, TransferSettings, that names each key with its field and hands the pair to an object with two operations, Flag and Text. A SettingsReader takes values from the HostConfig into the fields, and a SettingsWriter sends the fields to the HostConfig. The two public functions keep their own checks and each make one call to TransferSettings.

A constant table of keys and member pointers also suggests itself, but the fields have two types, int and CString, so it would need two tables or a tagged entry. With two tables, the flags would be handled before the texts. Today Keyferry_SockPath sits between Keyferry_CygwinEnable and Keyferry_PipeEnable in both directions, and I do not want to change the sequence of calls the host receives. A plain sequence of calls in a template keeps that order and still lets the compiler check each field's type.

The defaults need some care. The present read passes constants such as kDefaultBalloonReq to ReadFlag. ReadAgentSettings assigns a fresh AgentSettings() before it requests the configuration object, and the member initialisers of that record use the very same constants. The reader can therefore pass the field's current value as the default and get the same answer, so the list needs no default column. This makes the earlier reset a precondition of SettingsReader as well as protection against stale values, and I want a comment to say so.

The texts look as if they follow different rules, but one rule covers them: an empty text is not transferred. On reading, an empty pipe name already leaves the default in place. An empty socket path is assigned today, but the field is already empty after the reset, so skipping the assignment changes nothing. On writing, an empty socket path is already skipped. The pipe name is written unconditionally today, yet IsValidPipeName accepts only a non-empty name and a refused name returns before any write, so the emptiness check in the writer never suppresses it.

Take a store that holds 5 under Keyferry_PipeEnable and has no Keyferry_PipeName. Under the present lines, m_pipeEnable becomes 5 and m_pipeName stays "openssh-ssh-agent". The new reader gives the same two values, because it assigns what ReadFlag returns and ignores the empty text. Storing that record writes 1 for the pipe flag in both versions, since the writer keeps the conversion to 1 or 0, and it writes "openssh-ssh-agent" as the name. With m_sockPath empty, neither version calls WriteString for Keyferry_SockPath, so the path already in the store remains.

The rest of the contract stays put. A failed RequestConfig still returns false on reading and kNoStore on writing, before any setting is transferred, and an invalid pipe name still returns kInvalidPipeName before the store is requested. The signatures do not change, so the settings dialog and the plug-in object tests keep compiling as they are. The results of the write calls are ignored today, and I leave that alone, because reporting them would be a change of behaviour.

A useful test is a round trip: store a record in which all six fields differ from their defaults, read it back and compare every field. It should also pin down the flag value 5 being kept on reading and stored as 1, the default name for a missing pipe name, and the untouched stored path when m_sockPath is empty. If the stand-in host can record its calls, the order of the keys is worth checking too.

@@ -2,7 +2,8 @@
  * Moves AgentSettings between memory and the host's configuration store. Reading and writing both
  * go through RequestConfig, which asks the host for a configuration object on each call. The
  * settings dialog reads through the read-only class, while LoadAgentSettings and
- * StoreAgentSettings use the writable one.
+ * StoreAgentSettings use the writable one. TransferSettings is the one list of the settings; the
+ * reader or writer handed to it decides the direction.
  */
 #include "plugin/settings_store.h"
 
@@ -30,6 +31,45 @@
     buffer[kHostConfigTextCapacity - 1] = 0;
     return CString(buffer);
 }
+
+// Takes settings from the store. The record must hold the defaults beforehand: a field's own value
+// is the default its flag is read with, and stays when the store gives an empty text.
+class SettingsReader {
+public:
+    explicit SettingsReader(HostConfig& config) : m_config(config) {}
+    void Flag(const char* key, int& value) const { value = m_config.ReadFlag(key, value); }
+    void Text(const char* key, CString& value) const {
+        CString stored = ReadText(m_config, key);
+        if (!stored.IsEmpty()) value = stored;
+    }
+
+private:
+    HostConfig& m_config;
+};
+
+// Puts settings into the store: flags as 1 or 0; an empty text leaves the stored one.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(HostConfig& config) : m_config(config) {}
+    void Flag(const char* key, int value) const { m_config.WriteFlag(key, value ? 1 : 0); }
+    void Text(const char* key, const CString& value) const {
+        if (!value.IsEmpty()) m_config.WriteString(key, value);
+    }
+
+private:
+    HostConfig& m_config;
+};
+
+// Pairs each key with its field, for both directions and in the order the host is called.
+template <typename Transfer>
+void TransferSettings(AgentSettings& settings, const Transfer& transfer) {
+    transfer.Flag(kSettingBalloonReq, settings.m_balloonReq);
+    transfer.Flag(kSettingBalloonInfo, settings.m_balloonInfo);
+    transfer.Flag(kSettingCygwinEnable, settings.m_cygwinEnable);
+    transfer.Text(kSettingSockPath, settings.m_sockPath);
+    transfer.Flag(kSettingPipeEnable, settings.m_pipeEnable);
+    transfer.Text(kSettingPipeName, settings.m_pipeName);
+}
 }  // namespace
 
 bool ReadAgentSettings(const GUID& configClass, AgentSettings& settings) {
@@ -37,13 +77,8 @@
     settings = AgentSettings();
     HostObject<HostConfig> config;
     if (!RequestConfig(configClass, config)) return false;
-    settings.m_balloonReq = config->ReadFlag(kSettingBalloonReq, kDefaultBalloonReq);
-    settings.m_balloonInfo = config->ReadFlag(kSettingBalloonInfo, kDefaultBalloonInfo);
-    settings.m_cygwinEnable = config->ReadFlag(kSettingCygwinEnable, kDefaultCygwinEnable);
-    settings.m_sockPath = ReadText(*config.Get(), kSettingSockPath);
-    settings.m_pipeEnable = config->ReadFlag(kSettingPipeEnable, kDefaultPipeEnable);
-    CString name = ReadText(*config.Get(), kSettingPipeName);
-    if (!name.IsEmpty()) settings.m_pipeName = name;
+    // The reset above also supplies the defaults that SettingsReader relies on.
+    TransferSettings(settings, SettingsReader(*config.Get()));
     return true;
 }
 
@@ -57,11 +92,6 @@
     if (!IsValidPipeName(settings.m_pipeName)) return StoreSettingsResult::kInvalidPipeName;
     HostObject<HostConfig> config;
     if (!RequestConfig(kClsidHostConfig, config)) return StoreSettingsResult::kNoStore;
-    config->WriteFlag(kSettingBalloonReq, settings.m_balloonReq ? 1 : 0);
-    config->WriteFlag(kSettingBalloonInfo, settings.m_balloonInfo ? 1 : 0);
-    config->WriteFlag(kSettingCygwinEnable, settings.m_cygwinEnable ? 1 : 0);
-    if (!settings.m_sockPath.IsEmpty()) config->WriteString(kSettingSockPath, settings.m_sockPath);
-    config->WriteFlag(kSettingPipeEnable, settings.m_pipeEnable ? 1 : 0);
-    config->WriteString(kSettingPipeName, settings.m_pipeName);
+    TransferSettings(settings, SettingsWriter(*config.Get()));
     return StoreSettingsResult::kStored;
 }
